CreateNumberedKey can give a new child a name that the section already uses, either because a key with that number was added by other means in between, or because a negative name like "-1" upsets the count. It should pick an unused number, since lookups by name only reach the first of two equal names.

CreateNumberedKey stores n + 1 in unNextNumber after each call, and it reads the names of the children only while no number is remembered. From then on the remembered number is used without checking it against the section. If an empty section gets "0" from CreateNumberedKey and a caller then adds "1" with CreateKey, the next numbered child is also called "1".

NextNumberFromNames has a related fault. It casts the result of Q_atoi to uint32_t, so "-1" becomes 4294967295, passes the v >= n test, and v + 1 wraps to 0. For children "0", "5" and "-1", n goes 1, 6, 0, and the new key is a second "0". A lone "-5" gives 4294967292. Both faults have to be fixed together, because a fallback to NextNumberFromNames is only useful if its result really lies above the existing numbers.

I keep the remembered number and look its symbol up among the children with FindSubKeyWithSymbol. Only when that number is taken do I call NextNumberFromNames and format the name again. Reading all names on every call would be simpler, but it would convert every name each time and would also change results where the remembered number is still free: after "0" and an explicit "7", the next key is "1" today and should stay "1". Counting upwards until a name is free would need one lookup per taken number, whereas the fallback needs a single pass. The extra lookup compares symbols only, and appending a child probably walks the same list anyway.

With the change, "0" followed by an explicit "1" gives "2", and "0", "5", "-1" gives "6". A lone "-5" gives "0", as if no number were present. A name like "x" still reads as 0. The array code that takes its starting index from NextNumberFromNames gets the corrected value too. Tests should pin these cases, along with the "7" case where the remembered number is free.

@@ -292,7 +292,8 @@
 }
 
 // Names the new child with the next free number: an empty section starts at "0", followed by "1".
-// Children added in other ways are taken into account while unNextNumber is still 0.
+// Children added in other ways are taken into account while unNextNumber is still 0, and later when
+// one of them already has the remembered number as its name.
 KeyValues *KeyValues::CreateNumberedKey()
 {
 	if ( KeyValuesIsNull( this ) )
@@ -310,9 +311,18 @@
 	}
 	char szName[ 16 ];
 	Q_snprintf( szName, sizeof( szName ), "%u", n );
-	KeyValues *pNew = NewChild( KeyValuesSymbolForName( szName ) );
-	// Set after NewChild, from the number just used, so the next call need not read the names
-	// again.
+	HKeySymbol hKeyName = KeyValuesSymbolForName( szName );
+	// A child added in another way may have taken the remembered number. The names then give a
+	// number above all that are in use.
+	if ( FindSubKeyWithSymbol( hKeyName ) )
+	{
+		n = NextNumberFromNames();
+		Q_snprintf( szName, sizeof( szName ), "%u", n );
+		hKeyName = KeyValuesSymbolForName( szName );
+	}
+	KeyValues *pNew = NewChild( hKeyName );
+	// Set after NewChild, from the number just used, so the next call reads the names again only
+	// if that number is taken by then.
 	m_Value.section.unNextNumber = n + 1;
 	return pNew;
 }
@@ -324,9 +334,10 @@
 	uint32_t n = 0;
 	for ( KeyValues *pSub = GetFirstSubKey(); pSub; pSub = pSub->m_pPeer )
 	{
-		const uint32_t v = ( uint32_t )Q_atoi( pSub->GetName() );
-		if ( v >= n )
-			n = v + 1;
+		// Negative names do not count. As an unsigned value, "-1" would wrap n back to 0.
+		const int v = Q_atoi( pSub->GetName() );
+		if ( v >= 0 && ( uint32_t )v >= n )
+			n = ( uint32_t )v + 1;
 	}
 	return n;
 }
